When a check in the option table or in the list of unrecognized forms fails, the message identifies the case by its last argument alone. A row that passes several arguments therefore can't be told from another row with the same ending, and the argument that matters may be missing. Failures in these two loops should show the whole command line that was tried, program name included, so the broken case is recognizable at once.

In the table loop, `where` is set to `c.args.back()` and streamed into nine `EXPECT_EQ` lines, from `bad_index` down to `memo_file`. That label is enough only when the last argument is the one that matters. The row with `/fx` and `/p` shows the weakness: its point lies in the first argument, yet a failure there is labelled `/p`, exactly as a plain `f /p` case would be. Likewise, two option arguments such as `/fp` and `/ft` would be labelled `/ft`, and nothing would say that an earlier option was in play. The loop over unrecognized forms uses `args.back()` in the same way, so a bare slash is reported as a lone `/`.

I want the label to be the command line as a person would type it. A small function, `command_line`, starts with `gedexp` and appends each argument after a space. Including the program name is deliberate: `bad_index` is an argv position, and position 0 is the program name, so a reader can count the words of the label from 0 and land on the rejected argument. Without the name, every count would be off by one. I leave the arguments unquoted, because quoting would only matter for arguments with spaces or empty ones, and it would make the ordinary label harder to read.

In the table loop I prefer `SCOPED_TRACE` to streaming a longer `where` into each check. The label belongs to the row, not to one field, and the trace attaches it to any failure inside the loop body. It also means a check on a further option field picks up the label without having to remember the suffix. I place it before the call to `parse`, so that the whole body is covered. The loop over unrecognized forms has a single check per case, so streaming the label there stays the simplest form. The last check in that test passes its arguments literally, and googletest already prints that expression on failure, so it needs no label.

For the row with `/fx` and `/p`, the message today ends in `/p`; with the new label the trace reads `gedexp /fx /p`. If `/fx` were wrongly read as an option and `bad_index` came back as 1, word 1 of that label would be the culprit, whereas today's label would point at `/p`. For the list `f`, `/`, the label changes from `/` to `gedexp f /`, and the expected position 2 is the slash.

The compared values and the expectations stay as they are, so a passing run behaves as before and only the failure text differs. `command_line` takes its arguments by const reference and builds a separate string, so it can't disturb what `parse` receives. I don't think the label needs a test of its own; making one expectation wrong by hand and reading the output is enough to check it.

@@ -29,6 +29,14 @@
   Parsed p;
   p.bad_index = encoder::read_options(static_cast<int>(argv.size()), argv.data(), &p.options);
   return p;
+}
+
+// The command line as it would be typed, to name a case in failure messages. The program name is
+// included so that the words, counted from 0, match the argv positions in bad_index.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "gedexp";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 struct OptionCase {
@@ -79,17 +87,17 @@
       {{"/fx", "/p"}, 0, 0, 0, 0, 0, true, false, ""},
   };
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Parsed p = parse(c.args);
-    std::string where = c.args.back();
-    EXPECT_EQ(p.bad_index, 0) << where;
-    EXPECT_EQ(p.options.output_format, c.format) << where;
-    EXPECT_EQ(p.options.output_charset, c.charset) << where;
-    EXPECT_EQ(p.options.dest_code, c.dest) << where;
-    EXPECT_EQ(p.options.submission_type, c.type) << where;
-    EXPECT_EQ(p.options.start_number, c.start) << where;
-    EXPECT_EQ(p.options.pause, c.pause) << where;
-    EXPECT_EQ(p.options.raw_text, c.raw) << where;
-    EXPECT_EQ(p.options.memo_file, c.memo) << where;
+    EXPECT_EQ(p.bad_index, 0);
+    EXPECT_EQ(p.options.output_format, c.format);
+    EXPECT_EQ(p.options.output_charset, c.charset);
+    EXPECT_EQ(p.options.dest_code, c.dest);
+    EXPECT_EQ(p.options.submission_type, c.type);
+    EXPECT_EQ(p.options.start_number, c.start);
+    EXPECT_EQ(p.options.pause, c.pause);
+    EXPECT_EQ(p.options.raw_text, c.raw);
+    EXPECT_EQ(p.options.memo_file, c.memo);
   }
 }
 
@@ -100,7 +108,7 @@
   };
   // Each list becomes gedexp, f and the bad form, so the bad form sits at argv[2]. A bare /f or /c
   // is rejected, while a bare /d passes in the table above.
-  for (const auto& args : cases) EXPECT_EQ(parse(args).bad_index, 2) << args.back();
+  for (const auto& args : cases) EXPECT_EQ(parse(args).bad_index, 2) << command_line(args);
   // argv[4] is /FZ. /x is unrecognized too, but the first bad argument is the one reported.
   EXPECT_EQ(parse({"f", "out", "/p", "/FZ", "/x"}).bad_index, 4);
 }
